In the magnet regulation dialog, the steps that pass an operator's change to the model and then redraw are repeated in the exit list, slider and delay field handlers. Only the slider handler explains why the redraw is needed. The slider's component name is also built twice, once for the widget and once for the model, and each button's text is written twice. These copies can drift apart unnoticed. Please give each of these a single source, keeping component names, captions, the texts sent to the model and the redraws exactly as they are.

The dialog has three handlers with the same body. The exit list calls model_.Type with "ComboBox1", a slider calls it with its own component and the value as text, and a delay field calls it with its component and the field's text. Each of them then calls Redraw. Only the slider handler explains the second call: the model may have held the slider back, so the dialog has to show where the model really stands. That reason applies equally to the exit list, which changes what all the sliders mean, and to a typed delay, which the model may adjust.

The slider has a second duplication that is easier to get wrong. Its object name comes from QStringLiteral("TrackBar%1").arg(line), while the name given to the model comes from "TrackBar" + std::to_string(line), several lines further down. The two must agree, because the widgets are meant to carry the names that the model uses for its components. Nothing enforces that today. A misspelling in the second expression would still compile, and Type would return false for an unknown component, a result that the handler ignores.

The buttons repeat themselves in the same way. All five calls to Button pass one text as the name and the same text again as a QStringLiteral caption. The name is what Press receives, so a correction made only to the caption is harmless, but one made only to the name would disconnect the button from the model. The "Mantieni distanze" tick is different: its name is CheckBox1 and its caption is a real label, so both arguments carry information and that call stays as it stands.

For the handlers I want one function that calls Type and then Redraw. The natural home would be a private member, but that means touching the class declaration for something that only this source file needs. A function in an unnamed namespace does the job, because MagnetRegulationModel::Type and TestDialog::Redraw are both public. It takes the model, the dialog, the component and the text. Redraw is virtual, so calling it through a TestDialog reference reaches the same override as calling it on this.

I also consider moving the ConnectEdit calls into that shared function, since all three pass Gate() and this. I decide against it. The three signals differ in what they deliver: the list gives a QString, the slider an int, and returnPressed nothing at all, so the field has to be read inside its handler. A common wrapper would need a template and a conversion callback, which is harder to read than the three short lambdas. Leaving ConnectEdit in place also keeps every entry into the program visibly going through the gate.

For the names, a small LineComponent function joins a stem and a line number. Slider calls it once at the top, then uses the result both for setObjectName, through ToQString, and for the handler's capture. DelayField uses the same function for its "Edit" names. Slider also computes static_cast<std::size_t>(line - 1) twice, once to read the model's TrackBar and once to store the widget in sliders_. A local index replaces both, so the two arrays cannot be addressed differently by accident.

Take line 3 moved to position 17. At present the widget is named "TrackBar3" by the %1 substitution, the component string is separately built as "TrackBar3", and the handler calls Type("TrackBar3", "17") and then Redraw. With the shared functions, LineComponent("TrackBar", 3) gives "TrackBar3" once, the widget receives that string, and the handler passes the same "TrackBar3" and "17" to Type, followed by one Redraw. The array index is 2 in both cases. Likewise, typing 34 into the field of line 2 and pressing Enter still sends "34" to "Edit2".

For the buttons, a lambda in the constructor takes the name and passes it to Button together with ToQString(name). It has to be a lambda or a member, because Button is protected and a free function could not call it. ToQString reads Windows-1252, whereas QStringLiteral fixes the text at compile time. The five names are plain ASCII, so "Scarica Tutto" produces the same caption either way. A future button with an accented caption should call Button directly, or at least have its encoding checked.

The lifetimes need a brief look. The slider and field lambdas still capture component by value, so the string outlives the function that builds the widget. The temporary strings from FromQString and std::to_string live until the call to TypeAndRedraw returns, which covers both the model's call and the redraw. The captured this is unchanged, and the handlers already use it to reach model_.

A test should pin down what the operator and the model can observe. For each of the four lines, the slider found by its "TrackBar" name should move the matching model position, and a delay typed into "Edit" should reach the model on Enter. Changing the exit should redraw all the sliders from the model. With distances kept, a case where the model holds a slider back should leave the widget at the model's position. The five buttons should still show the same captions when the dialog opens.

@@ -24,6 +24,26 @@
 
 namespace ortavel {
 
+namespace {
+
+// The name of a test line's component in the model: "TrackBar" and line 1 give "TrackBar1".
+std::string LineComponent(const char* stem, int line)
+{
+    return stem + std::to_string(line);
+}
+
+// Hands the model what the operator entered in a component, then draws the whole dialog again:
+// the model may have held a slider back or changed other fields, so every control shows where
+// the model stands.
+void TypeAndRedraw(MagnetRegulationModel& model, TestDialog& dialog, const std::string& component,
+                   const std::string& text)
+{
+    model.Type(component, text);
+    dialog.Redraw();
+}
+
+}  // namespace
+
 TREgolazioneMagn::TREgolazioneMagn(MagnetRegulationModel& model, EntryGate& gate, QWidget* parent)
     : TestDialog(model, gate, "REgolazioneMagn", parent), model_(model)
 {
@@ -36,8 +56,7 @@
     }
     // Connected only after the items are added, so filling the list sends nothing to the model.
     ConnectEdit(Gate(), exits_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-        model_.Type("ComboBox1", FromQString(text));
-        Redraw();
+        TypeAndRedraw(model_, *this, "ComboBox1", FromQString(text));
     });
     auto* exitRow = new QHBoxLayout;
     exitRow->addWidget(new QLabel(QStringLiteral("Uscita")));
@@ -54,16 +73,20 @@
     // Only the slider column stretches, so the sliders take the spare width.
     grid->setColumnStretch(1, 1);
 
+    // Every button here is captioned with the name the model knows it by.
+    const auto namedButton = [this](const char* name) {
+        return Button(name, ToQString(name));
+    };
     auto* tests = new QHBoxLayout;
-    tests->addWidget(Button("Test uscita", QStringLiteral("Test uscita")));
-    tests->addWidget(Button("Stop Test", QStringLiteral("Stop Test")));
-    tests->addWidget(Button("Scarica Tutto", QStringLiteral("Scarica Tutto")));
+    tests->addWidget(namedButton("Test uscita"));
+    tests->addWidget(namedButton("Stop Test"));
+    tests->addWidget(namedButton("Scarica Tutto"));
 
     auto* closing = new QHBoxLayout;
     closing->addWidget(Tick("CheckBox1", QStringLiteral("Mantieni distanze")));
     closing->addStretch();
-    closing->addWidget(Button("Stampa", QStringLiteral("Stampa")));
-    closing->addWidget(Button("Salva", QStringLiteral("Salva")));
+    closing->addWidget(namedButton("Stampa"));
+    closing->addWidget(namedButton("Salva"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(exitRow);
@@ -77,21 +100,21 @@
 
 QSlider* TREgolazioneMagn::Slider(int line)
 {
-    const UpDown& upDown = model_.TrackBar[static_cast<std::size_t>(line - 1)];
+    const std::string component = LineComponent("TrackBar", line);
+    // Lines count from 1, the arrays from 0.
+    const auto index = static_cast<std::size_t>(line - 1);
+    const UpDown& upDown = model_.TrackBar[index];
     auto* slider = new QSlider(Qt::Horizontal);
-    slider->setObjectName(QStringLiteral("TrackBar%1").arg(line));
+    slider->setObjectName(ToQString(component));
     // The range is taken once, from the model's UpDown when the dialog is built; redraws change
     // only the position.
     slider->setRange(upDown.Minimum, upDown.Maximum);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(5);
     // Stored so that RedrawControls can set each position.
-    sliders_[static_cast<std::size_t>(line - 1)] = slider;
-    const std::string component = "TrackBar" + std::to_string(line);
+    sliders_[index] = slider;
     ConnectEdit(Gate(), slider, &QSlider::valueChanged, this, [this, component](int value) {
-        model_.Type(component, std::to_string(value));
-        // The model may have held the slider back: every slider shows where it stands.
-        Redraw();
+        TypeAndRedraw(model_, *this, component, std::to_string(value));
     });
     return slider;
 }
@@ -99,14 +122,13 @@
 // The field shows the slider's delay; what the operator types goes to the model on Enter only.
 QLineEdit* TREgolazioneMagn::DelayField(int line)
 {
-    const std::string component = "Edit" + std::to_string(line);
+    const std::string component = LineComponent("Edit", line);
     QLineEdit* field = Shown(component);
     // Shown gives a display field; it is made editable here so that a delay can be typed in.
     field->setReadOnly(false);
     field->setMaximumWidth(60);
     ConnectEdit(Gate(), field, &QLineEdit::returnPressed, this, [this, field, component] {
-        model_.Type(component, FromQString(field->text()));
-        Redraw();
+        TypeAndRedraw(model_, *this, component, FromQString(field->text()));
     });
     return field;
 }
